When a test compares the whole screen with an earlier one and the comparison fails, the report prints only the start of two long lists of numbers. It does not show where the screens part, and a difference in colour alone is hard to find. The failure should say how many cells differ, and give the position, character and colours of the first one. What passes or fails must stay the same.

The saver test and the about box test both compare Cells() with the vector saved in menu, using EXPECT_EQ. As a check that is right, but as a report it is poor. Cells() pushes two numbers per cell, so an 80x25 screen becomes 4000 numbers, and GoogleTest prints only the first 32 elements of a container. Those 32 numbers describe the first 16 cells of row 1. A fault further down the screen therefore produces two identical-looking excerpts and no position.

The saver test adds ScreenDump(s), which helps when a character is wrong. However, that dump is the screen as text, so a cell that comes back with the right character in the wrong colour probably cannot be seen there either. The about box test does not even add the dump. Both tests exist to catch a screen that is put back incompletely, so the useful answer is which cell was missed.

Take the about box test and suppose that closing the box left a blank, code 32, in row 20, column 5, where the menu has 176. Today EXPECT_EQ fails and prints the opening numbers of both vectors, which agree, because the differing number is at index 3048. With the new comparison the message says that one cell differs, that the first is in row 20, column 5, and that its character was 176 and is now 32. It also prints the packed colours from before and now. If the only change were foreground 14 on background 4 turning into 14 on 2, the characters would match and the colours would read 228 and 226.

I return a testing::AssertionResult from a fixture member, so the tests keep a single EXPECT_TRUE each and can still stream ScreenDump(s) after it. Putting EXPECT_EQ inside a loop over the cells would also give positions, but a screen that is wrong throughout would then produce up to 2000 failures. A count together with the first cell separates a single stray cell from a screen that was never restored, and it stays short. I leave the colours packed as Cells() packs them, because the terminal's default colour is -1 and dividing the sum back into two colours would be unreliable for such cells.

The pass condition does not move: the helper succeeds exactly when both numbers of all cells are equal, which is what vector equality demands here. It indexes both vectors with the same counter, so the saved vector must come from Cells() too, as it does in these two tests; the comment says so. The position follows from the order in which Cells() fills the vector, row by row with 80 columns each, so the two functions belong side by side. The failing path does not run while the program behaves. Altering one number of menu by hand before the comparison is a simple way to check the reported row and column.

@@ -75,6 +75,25 @@
       }
     return cells;
   }
+  // Whether the screen is the one that an earlier call to Cells returned. A failure names the first
+  // cell that differs: gtest prints only the start of a long vector, which is the top left corner.
+  ::testing::AssertionResult ShowsAgain(const std::vector<int>& before) {
+    std::vector<int> now = Cells();
+    int different = 0;
+    size_t first = 0;
+    // Two numbers per cell: the character, then the packed colours.
+    for (size_t i = 0; i < now.size(); i += 2) {
+      if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+      if (different == 0) first = i;
+      different++;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    size_t cell = first / 2;
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << different << ", the first in row " << cell / 80 + 1 << ", column "
+           << cell % 80 + 1 << ": character " << before[first] << ", now " << now[first]
+           << "; colours (foreground * 16 + background) " << before[first + 1] << ", now " << now[first + 1];
+  }
   std::string program;
   PtySession s;
 };
@@ -143,7 +162,7 @@
   SendKeys(s, "\x1b[B");  // wakes it and is dropped
   ASSERT_TRUE(WaitForHeader(s, true, 10000));
   Settle(s, 30, 60);
-  EXPECT_EQ(Cells(), menu) << ScreenDump(s);
+  EXPECT_TRUE(ShowsAgain(menu)) << ScreenDump(s);
 }
 
 TEST_F(ExtrasE2e, SaverOffNeverBlanksAndAnIdleMenuSleeps) {
@@ -208,7 +227,7 @@
   EXPECT_EQ(CellCp437(s, 20, 5), 176) << "row 20 below the box is untouched";
   SendKeys(s, "\x1b");
   Settle(s, 150);
-  EXPECT_EQ(Cells(), menu);
+  EXPECT_TRUE(ShowsAgain(menu)) << ScreenDump(s);
   // In the menu itself Esc asks for the exit password, so a prompt here would mean that the key
   // had been used twice.
   EXPECT_EQ(RowText(s, 11).find("Password"), std::string::npos) << "Esc closed the box, nothing else";
